When a track write fails part way, WavWriter loses track of what is really in the file. samples() can count samples that were dropped or miss samples that were stored, and a later sync writes that wrong count into the header. If the failed write stopped in the middle of a sample, anything written afterwards is shifted by one byte and plays as noise, even after seal_after_failure. After a failed write, samples() should equal the whole samples the track holds, and later samples should follow directly after them, with or without sealing first.

The writer keeps two ideas of where it is: samples_, which the header is built from, and the file position of fd_, which flush relies on because it appends through a plain write. While every write succeeds the two agree. Once a write fails part way they drift apart, and nothing in flush brings them together again. For a file whose purpose is to survive trouble, that is the wrong moment to lose the count.

The count goes wrong in two opposite directions, depending on which flush fails. Samples that were buffered by earlier calls are already in samples_ when flush runs. On failure flush clears the buffer, but it leaves samples_ alone, so the dropped samples stay counted. In write, the flush after the conversion loop runs before samples_ is increased. If that one fails, the block is not counted at all, although part of it may be in the file.

Take 100 samples in the buffer of a new track and a flush in which the file takes only 51 of the 200 bytes. The file now ends at 95, which is the 44-byte header plus 51. Today samples() still answers 100 and the buffer is empty, so the next sync has nothing to flush and writes a header for 200 data bytes. The file holds 25 whole samples and one stray byte.

The opposite case is a single block of 4096 samples written into an empty buffer. It takes 8192 bytes, so it does not trigger the first flush, but it does trigger the one after the loop. If the file takes 8000 bytes and then refuses more, write returns the error before it reaches the addition. samples() answers 0 while 4000 samples are stored.

The position is the more damaging half. In the first example it stands at 95, which is in the middle of a sample. The next sample goes to 95 and 96, and a reader pairs the stray byte at 94 with the first byte of that sample. From there on every sample is assembled from halves of two neighbours, which is noise rather than a small gap.

Sealing does not cure this. rebuild_header cuts the file to whole samples, so the length becomes 94 and samples_ becomes 25, but shortening a file does not move the descriptor's position. A later write still starts at 95 and leaves a zero byte at 94. A sample 0x1234, stored as 34 12, is then read as 0x3400. Callers in the workers pad tracks with write_silence up to a common length. Whether a sealed track can reach that padding still has to be checked, but the writer should not depend on the answer.

The cure I prefer is to stop using the file position. The format is fixed: a 44-byte header, then two bytes per sample, so a sample's index determines its offset. If samples_ always includes what is buffered, the first buffered sample has the index samples_ minus buffer_.size() / 2. flush can compute its offset from that and write through the same pwrite path that the header already uses.

Two smaller remedies come to mind. Opening the file with O_APPEND would keep appends at the end, but on Linux pwrite on such a descriptor appends whatever offset it is given, so the header rewrite would land behind the samples. Seeking to the end inside seal_after_failure would fix the position after a seal, but it would leave the wrong count and the shifted samples for anyone who writes or syncs again without sealing.

To correct the count, flush has to know how many bytes the file took before the error. io::write_all returns only success or an error, but it passes each single write the number of bytes already done. The last value it passed before failing is exactly the number I need, including after an EINTR retry, where the same value comes again. A small result type can carry that number beside the error, and write_all_at can keep its present signature for the header writes.

With that, flush sets samples_ to the first index plus the whole samples taken, whether it succeeds or not. For the 51 bytes this gives 25, and a following sync describes 50 data bytes. The next flush starts at 44 plus 50, so it writes at 94 and replaces the stray byte. In the other example samples() answers 4000. On success the formula gives back the value samples_ already had, so ordinary recording keeps its counts and its file contents.

I considered keeping the buffer after a failure and trying it again, since fixed offsets mean that a retry no longer duplicates anything. I decide against it. A full disk would keep the same samples stuck in the buffer call after call, and the present contract is that a failed batch is given up. What changes is that the part which was stored is now counted, so a caller can see from samples() how much is missing.

The order inside write has to change with this. The block must be counted before the flush that follows the loop, because flush derives its offset from samples_ and would otherwise subtract samples that were never added. When the flush that makes room fails, the new block has not been converted yet, so it is neither stored nor counted, and I want the comment there to say so.

seal_after_failure needs the same care. It clears the buffer and then asks rebuild_header for the count. If the rebuild fails, it returns before assigning samples_. Once samples_ includes buffered samples by rule, clearing the buffer alone would leave an offset past the end of the data, so the pending samples must leave the count at the same time. In create, the header can go through write_all_at at offset 0, which leaves the position-based helper without a use here.

A test should limit the file size so that a flush stops on an odd byte, then lift the limit and write known samples, once with a seal in between and once without. In both runs samples() should equal the whole samples stored before the failure, and the new samples should read back unchanged right after them. A second case should fail the flush after a block of at least 4096 samples and check that samples() matches the file. A sync after either failure should declare no more data than the file holds.

@@ -1,9 +1,11 @@
 /*
  * Writes mono 16-bit PCM tracks to disk so that a recording cut short can still be recovered.
- * Float samples are converted into a byte buffer, flush appends the buffer to the file, and sync
- * then rewrites the header at offset 0 to match the sample count. Between syncs the header may lag
- * behind the data. After a write error or an interrupted run, seal_after_failure and repair_header
- * derive the count from the file length instead.
+ * Float samples are converted into a byte buffer, flush writes the buffer at the offset that the
+ * sample count gives, and sync then rewrites the header at offset 0 to match that count. Between
+ * syncs the header may lag behind the data. A flush that fails part way takes the samples that did
+ * not reach the file back out of the count, so later samples follow the last whole one stored.
+ * After a write error or an interrupted run, seal_after_failure and repair_header derive the count
+ * from the file length instead.
  */
 #include "ostrel/audio/wav.hpp"
 
@@ -38,20 +40,32 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
-// A partial write resumes at offset plus the bytes already done. pwrite leaves the file position
-// alone, so rewriting the header does not disturb later appends.
-AudioResult<void> write_all_at(int fd, const unsigned char* data, std::size_t size, off_t offset) {
-  auto ok = io::write_all(as_bytes(data, size), [fd, offset](const char* at, std::size_t n, std::size_t done) {
+// Where the sample with this index starts in the file: sample 0 at 44, sample 25 at 94.
+off_t sample_offset(std::uint64_t index) { return static_cast<off_t>(kWavHeaderBytes + index * 2); }
+
+// The outcome of one write. The file took `bytes` bytes, which is fewer than asked for only when
+// `result` is an error.
+struct Written {
+  std::size_t bytes = 0;
+  AudioResult<void> result;
+};
+
+// A partial write resumes at offset plus the bytes already done. Every write names its offset, so
+// the file position is never used and a failed write cannot leave it in the middle of a sample.
+Written write_counted_at(int fd, const unsigned char* data, std::size_t size, off_t offset) {
+  std::size_t taken = 0;
+  auto ok = io::write_all(as_bytes(data, size), [fd, offset, &taken](const char* at, std::size_t n, std::size_t done) {
+    // When this call is the one that fails, done is what the calls before it stored.
+    taken = done;
     return ::pwrite(fd, at, n, offset + static_cast<off_t>(done));
   });
-  if (!ok) return std::unexpected(AudioError::io(ok.error()));
-  return {};
-}
-
-AudioResult<void> write_all(int fd, const unsigned char* data, std::size_t size) {
-  auto ok = io::write_all(fd, as_bytes(data, size));
-  if (!ok) return std::unexpected(AudioError::io(ok.error()));
-  return {};
+  if (!ok) return {taken, std::unexpected(AudioError::io(ok.error()))};
+  return {size, {}};
+}
+
+// For the header, where a part written is of no use to the caller.
+AudioResult<void> write_all_at(int fd, const unsigned char* data, std::size_t size, off_t offset) {
+  return write_counted_at(fd, data, size, offset).result;
 }
 
 // Cuts an open track file to whole samples and writes the header its length implies.
@@ -131,7 +145,7 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return std::unexpected(os_error(errno));
   auto header = track_header(0);
-  if (auto ok = write_all(fd, header.data(), header.size()); !ok) {
+  if (auto ok = write_all_at(fd, header.data(), header.size(), 0); !ok) {
     ::close(fd);
     return std::unexpected(ok.error());
   }
@@ -140,17 +154,23 @@
 
 AudioResult<void> WavWriter::flush() {
   if (buffer_.empty()) return {};
-  auto ok = write_all(fd_, buffer_.data(), buffer_.size());
-  // Cleared even on failure, because part of the batch may already be in the file and a retry
-  // would duplicate it.
+  // samples_ includes the buffered samples, so without them it is the index of the first to store.
+  const std::uint64_t first = samples_ - buffer_.size() / 2;
+  auto written = write_counted_at(fd_, buffer_.data(), buffer_.size(), sample_offset(first));
+  // Only the whole samples that the file took stay counted. If it took 51 of 200 bytes, that is 25
+  // samples, and the next flush overwrites the odd byte.
+  samples_ = first + written.bytes / 2;
+  // Cleared even on failure: the stored part is counted, and the rest is given up so that the
+  // buffer cannot grow while the file keeps refusing writes.
   buffer_.clear();
-  return ok;
+  return written.result;
 }
 
 AudioResult<void> WavWriter::write(std::span<const float> samples) {
   const std::size_t bytes = samples.size() * 2;
   // Makes room first. A block larger than the buffer still fits, since the vector grows: 5000
-  // samples take 10000 bytes and are flushed right after the loop.
+  // samples take 10000 bytes and are flushed right after the loop. If making room fails, nothing of
+  // this block is stored or counted.
   if (buffer_.size() + bytes > kBufferBytes)
     if (auto ok = flush(); !ok) return ok;
   std::size_t at = buffer_.size();
@@ -159,9 +179,11 @@
     put_le(buffer_.data() + at, static_cast<std::uint16_t>(to_pcm16(s)), 2);
     at += 2;
   }
+  // Counted before the flush, which derives its offset from samples_ and lowers the count again if
+  // part of the buffer does not reach the file.
+  samples_ += samples.size();
   if (buffer_.size() >= kBufferBytes)
     if (auto ok = flush(); !ok) return ok;
-  samples_ += samples.size();
   // Syncing is driven by writes alone; no timer runs while no samples arrive.
   if (std::chrono::steady_clock::now() - last_sync_ >= std::chrono::seconds(2)) return sync();
   return {};
@@ -188,7 +210,9 @@
 }
 
 AudioResult<void> WavWriter::seal_after_failure() {
-  // Drops pending samples so the count taken from the file length is the whole truth.
+  // Drops pending samples so the count taken from the file length is the whole truth. They leave
+  // samples_ as well, so that it does not count samples the file lacks if the rebuild fails.
+  samples_ -= buffer_.size() / 2;
   buffer_.clear();
   auto samples = rebuild_header(fd_, true);
   if (!samples) return std::unexpected(samples.error());
